The dialogue tests do not cover a READ that runs out of input with END= present. A program that prompts until the console input ends depends on that branch, and so does one that asks an internal file for more values than its record holds. Please add coverage for both situations, and show that END= leaves a read alone while there is still input.

The `read_reply` helper issues READ(*,'(A)') with a control list that always points `c.iostat` at a local variable and has no way to ask for END=. A dialogue test that uses it can therefore check a reply that arrives, or an error number that IOSTAT= catches, but not the branch a program takes when the user ends the input. The runtime's interface gives that case its own statement status: 2 means end of file taken by END=, while 1 means an error taken by ERR= or absorbed by IOSTAT=. That difference is worth pinning down, because a prompt loop that received 1 or 0 instead of 2 would go the wrong way.

I give `read_reply` a second parameter, `take_end`, which defaults to false, so calls that pass only the reply keep their IOSTAT= and their meaning. When it is true, the control list carries `kEndPresent` and no IOSTAT=. I could set both, but the interface does not say which of the two wins at end of file, and I do not want a test to settle that by accident. I also prefer a bool to a full branch mask. With a mask, a caller could pass `kErrPresent`, and an error status would then probably be translated through an `iostat` that nothing had filled in.

For the console, one scripted line, "last", is enough. The first read with END= present should return 0 and leave "last " at the start of the reply, which shows that the specifier does nothing while a line remains. The second read finds the script used up. The recording hook reports end of file at that point, so the status should be 2. With the present helper the same second read can only go through IOSTAT=, so status 2 cannot be asked for. I do not check the reply after the second read, because nothing promises what the variable then holds.

An internal file can run out as well, since a scalar character variable is a single record. With the variable "  42" and END= present, a list-directed read of one integer should return 0 and store 42. Reading two integers from the same variable should return 2, because no second record exists to supply the other value. Both statements can share one control list, since each READ probably sets up its internal unit afresh from the variable. I leave the contents of `a` and `b` unchecked after the failing read, for the same reason as with the reply.

Without END= or IOSTAT=, an end of file stops the run with a report. If the runtime ever ignored `kEndPresent`, these tests would therefore end the test process instead of failing a single check. I accept that, because running them in a child process would hide the returned status, which is the value under test.

@@ -17,14 +17,19 @@
 class DialogueTest : public test::TempDirTest {
  protected:
   // READ(*,'(A)') into a 100-character reply; returns the status, or the
-  // error number an IOSTAT= variable caught.
-  int read_reply(std::string& reply) {
+  // error number an IOSTAT= variable caught. With take_end the statement has END= in place of
+  // IOSTAT=, so the end of the input comes back as status 2.
+  int read_reply(std::string& reply, bool take_end = false) {
     // Filling with '?' first shows that every position past the reply is overwritten with blanks
     // rather than left as it was.
     reply.assign(100, '?');
     int iostat = 0;
     ControlInfo c;
-    c.iostat = &iostat;
+    if (take_end) {
+      c.branches = kEndPresent;
+    } else {
+      c.iostat = &iostat;
+    }
     c.format_text = "(A)";
     c.format_length = 3;
     ItemDescriptor item{kItemScalar, kCharacter, reply.data(), 100};
@@ -59,6 +64,16 @@
   EXPECT_EQ(reply.substr(0, 7), "second ");
 }
 
+// END= changes nothing while a line is left; once the script is used up the hook reports end of
+// file and the statement returns 2.
+TEST_F(DialogueTest, AReplyWantedAfterTheLastLineTakesTheEndBranch) {
+  test::script_lines({"last"});
+  std::string reply;
+  ASSERT_EQ(read_reply(reply, true), 0);
+  EXPECT_EQ(reply.substr(0, 5), "last ");
+  EXPECT_EQ(read_reply(reply, true), 2);
+}
+
 // A reply of 100 blanks gives no file name: io_open returns 1 and the error goes to IOSTAT=.
 TEST_F(DialogueTest, AnEmptyReplyMakesTheOpenFailWithBadFileSpecification) {
   std::string reply(100, ' ');
@@ -99,6 +114,19 @@
   ASSERT_EQ(io_read(kPhaseWhole, &c, items), 0);
   EXPECT_EQ(a, 42);
   EXPECT_EQ(b, 7);
+}
+
+// The variable is one record holding one value: reading a single item succeeds, and a second item
+// in the list finds no further record, so END= is taken.
+TEST_F(DialogueTest, AReadPastTheRecordOfAnInternalFileTakesTheEndBranch) {
+  std::string variable = "  42";
+  ControlInfo c = internal_file(variable);
+  c.branches = kEndPresent;
+  int a = 0, b = 0;
+  ItemDescriptor items[] = {{kItemScalar, kInteger4, &a, 0}, {kItemScalar, kInteger4, &b, 0}};
+  ASSERT_EQ(io_read(kPhaseWhole, &c, {items, 1}), 0);
+  EXPECT_EQ(a, 42);
+  EXPECT_EQ(io_read(kPhaseWhole, &c, items), 2);
 }
 
 // REC= is refused for an internal file: io_read returns 1 and IOSTAT= receives
